When a benchmark filter leaves out RgbToYuv420, the scaling and YUV-to-RGB/YUY2 benchmarks read planes that are still all zero, so they time a flat picture instead of the noisy gradient. Their figures then depend on which benchmarks ran before them. Each benchmark should work on the same converted picture whatever the filter selects, with the preparation kept out of the timings.

The Pictures constructor fills only bmp with the seeded gradient. The planes y, cb and cr, and the scaled planes dy, dcb and dcr, stay zero until some benchmark happens to write them. The comment above P() admits this: the planes hold converted data only after RgbToYuv420 has run. A full run hides the problem, because conversion and scaling come first and leave their output in the shared instance. A filtered run does not, and filtering is the usual way to look at one kernel.

Take a filter that selects only ToYuy2. Today dy, dcb and dcr are all zero, so the YUY2 output, which just interleaves Y and chroma samples, is 720 x 576 x 2 = 829,440 zero bytes on each iteration. With a filter for the scaling benchmark alone, bilinear scaling averages zeros and writes zeros. Clamping branches and table lookups in the portable kernels probably behave differently on such input than on a noisy picture, so the figures are not comparable with those of a full run. Once the planes are prepared up front, both filtered runs read samples derived from the gradient, just as a full run does.

I want the preparation in the Pictures constructor, after bmp is filled: one RgbToYuv420 into the source planes, then one Scale into the destination planes. P() builds its static instance on the first call, and the benchmark bodies call P() before their timing loop, so this work is not measured. Filling the planes with arbitrary noise would be simpler, but a filtered run would then still see a different picture from the one the conversion produces. Running the conversion inside each benchmark body would also work, but it would repeat the same setup for every family and every conversion.

The preparation runs under whatever mask the first selected benchmark has set. That is harmless, because the vector kernels and their portable twins are documented to give identical results, so the planes hold the same bytes whichever family fills them. For the same reason, RgbToYuv420 and Scale can keep writing into the shared planes while they are timed: they store the same bytes again. The constructor uses its own YUVUTL handle, which is released when the constructor ends and does not touch the instance being measured.

The constructor now needs the same two VideoFrame records that the Scale benchmark builds, and the conversions use the second one as well. I would give Pictures two small members, Source and Scaled, and use them in those places, so that the prepared frames and the measured frames cannot drift apart in size or chroma format. The comment above P() becomes false and has to be rewritten. To check the result, it is worth running the ToYuy2 benchmark alone and confirming that its input planes are not all zero and match those of a full run.

@@ -34,11 +34,24 @@
             for (int x = 0; x < sw; ++x)
                 for (int c = 0; c < 3; ++c)
                     bmp[(static_cast<std::size_t>(r) * sw + x) * 3 + c] = static_cast<std::uint8_t>((x + r * (c + 1) + rng() % 16) & 255);
+        // Both sets of planes are filled here, outside the timing loops, so that a benchmark reads
+        // the same picture whichever others a filter leaves out.
+        const auto u = reelcast::core::MakeHandle<IYuvUtil>("YUVUTL");
+        u->RgbToYuv420(sw, sh, bmp.data(), y.data(), cb.data(), cr.data());
+        VideoFrame src = Source();
+        VideoFrame dst = Scaled();
+        u->Scale(&src, &dst);
     }
+
+    // The 1280x720 planes converted from bmp.
+    VideoFrame Source() { return VideoFrame{sw, sh, 1, y.data(), cb.data(), cr.data()}; }
+    // The 720x576 planes scaled from Source().
+    VideoFrame Scaled() { return VideoFrame{dw, dh, 1, dy.data(), dcb.data(), dcr.data()}; }
 };
 
-// The planes start zeroed and hold converted data only after the RgbToYuv420 benchmark has run,
-// since all benchmarks share this one instance.
+// All benchmarks share this one instance, built on the first call. RgbToYuv420 and Scale write into
+// its planes again while they are timed, but every family gives identical results, so the contents
+// stay the same.
 Pictures& P() {
     static Pictures p;
     return p;
@@ -59,8 +72,8 @@
         reelcast::kernels::SetCpuMask(mask);
         const auto u = reelcast::core::MakeHandle<IYuvUtil>("YUVUTL");
         Pictures& p = P();
-        VideoFrame src{p.sw, p.sh, 1, p.y.data(), p.cb.data(), p.cr.data()};
-        VideoFrame dst{p.dw, p.dh, 1, p.dy.data(), p.dcb.data(), p.dcr.data()};
+        VideoFrame src = p.Source();
+        VideoFrame dst = p.Scaled();
         for (auto _ : st) u->Scale(&src, &dst);
         st.SetItemsProcessed(st.iterations() * p.dw * p.dh);
     });
@@ -74,7 +87,7 @@
             reelcast::kernels::SetCpuMask(mask);
             const auto c = reelcast::core::MakeHandle<IYuvToRgb>("YUVRGB");
             Pictures& p = P();
-            VideoFrame f{p.dw, p.dh, 1, p.dy.data(), p.dcb.data(), p.dcr.data()};
+            VideoFrame f = p.Scaled();
             for (auto _ : st) {
                 std::uint8_t* out = nullptr;
                 (c.get()->*convert)(&f, &out);
